The tests of `KolmogorovSignificance` compute the significance only with the arithmetic as defined. The function also takes an extended arithmetic. In that mode the result is documented to follow one of the two series for any z, instead of being cut to 1 below 0.27 and to 0 from 3.1 on. Nothing here would notice if those cuts came back, or if the tail lost its digits. Please cover the extended mode: the known reference rows, some values below 0.27, and some from 3.1 on up to z = 18, each next to what the defined mode gives there.

The helper `Significance` passes `Arithmetic::AsDefined()` to `KolmogorovSignificance` every time, so whatever goes through it exercises one of the two ways of computing. The header promises more. Worked out with care, the result is one of the two series for any z, and it goes down to the smallest double. That promise is what a run with extended arithmetic relies on, and this helper has no way to ask for it.

The gap matters most at the two ends. The test of the bounds pins exactly 1 just below 0.27 and exactly 0 from 3.1 on, and that is right for the defined mode. If the same cuts were applied by mistake in the extended mode, those checks would still pass. A very small significance would then be reported as 0, which is what the extended mode is meant to avoid.

I give `Significance` a second parameter that defaults to the defined arithmetic. Existing calls with one argument keep their meaning, and so do their expectations. The alternative is a second helper for the extended mode, but it would repeat the `value_or(-1)` convention, and the two copies could drift apart. With a single helper, an empty result fails the check in either mode.

`Arithmetic` can't be copied, and `Extend` has to be called before any number is asked for. A function that prepares such an object and returns it by value is therefore awkward. A small derived struct whose constructor calls `Extend(true)` solves this: each test declares a `const` object that is ready from the start. Because each test has its own object, no state is shared between tests, and the shared object behind `AsDefined()` stays untouched.

The existing rows from 0.27 to 3.0999999 hold reference values of the true distribution, so they apply to both modes. I run each row through both with the same absolute tolerance of 1e-14. This shows that the extended mode doesn't move the middle range. No new reference numbers are needed for it.

Outside that range I don't want to add literals that a reader can't check. From 3.1 on, the second series is its leading term 2 exp(-2 z^2) for every practical purpose, since the next term is smaller by a factor of exp(-6 z^2), about 1e-25 at z = 3.1. Below 0.27, one minus the leading term sqrt(2 pi) / z * exp(-pi^2 / (8 z^2)) does the same job, because the following exponent is nine times as large. The test can work out both with the standard library, with pi from `<numbers>`.

Two inputs show the difference. For z = 5 the present helper returns 0, and with the extended arithmetic the expected value is 2 exp(-50), about 3.86e-22. For z = 0.25 the present helper returns 1, and the extended value should be about 1 - 2.68e-8. Each new loop checks both modes at the same z, so the contrast is pinned as well as the new value. A cut that slipped into the wrong mode would fail on one side or the other.

The two ends need different tolerances. In the upper tail an absolute bound of 1e-14 would accept 0 in place of 3.86e-22, so it would prove nothing. There I use `harness::WithinUlp`, which scales with the value. Rounding the exponent shifts the result by a relative amount: at z = 3.1 the exponent is about 19.22, and one unit in its last place already costs about 19 units in the result. A bound of 1024 units, roughly 2e-13 relative, leaves room for a different order of multiplication and still rejects a wrong formula. At z = 18 the value is near 1e-281, which is still a normal double, so the comparison stays meaningful. Near 1 the absolute bound is the right one, and even the deviation at z = 0.2, about 5e-13, is well above 1e-14.

The comment on the bounds test states its claim without naming a mode, which would mislead once both modes are tested side by side, so it has to say that it speaks of the defined result. The note on reference values at the top also needs a sentence on where the outer values come from. I leave negative z, NaN and infinity to the defined mode: the header's sentence about any z doesn't say clearly what the extended mode answers for them, and that should be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// Reference values: scipy 1.17, scipy.stats.kstwobign.sf(z).
+// Reference values: scipy 1.17, scipy.stats.kstwobign.sf(z). Below 0.27 and from 3.1 on the tests
+// take the leading term of a series, beside which its other terms vanish in a double.
 
 #include "support/KolmogorovSignificance.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "tests/harness/Document.h"
 #include "tests/harness/WithinUlp.h"
@@ -13,9 +15,14 @@
 namespace {
 
 // An empty result reads as -1, which equals no expected value, so it fails every check.
-double Significance(double z) {
-    return KolmogorovSignificance(z, Arithmetic::AsDefined()).value_or(-1);
+double Significance(double z, const Arithmetic& arithmetic = Arithmetic::AsDefined()) {
+    return KolmogorovSignificance(z, arithmetic).value_or(-1);
 }
+
+// The arithmetic that works a significance out with care.
+struct ExtendedArithmetic : Arithmetic {
+    ExtendedArithmetic() { Extend(true); }
+};
 
 TEST(KolmogorovSignificance, AgreesWithTheWholeSeries) {
     struct Row {
@@ -26,11 +33,16 @@
                              {1.0, 0.26999967167735456},   {1.3581, 0.0499996304316674},
                              {2.5, 7.453306344157342e-06}, {3.0999999, 8.992710075515156e-09}};
     // The rows reach across both series, on each side of 1, up to just under 3.1.
-    for (const Row& row : kRows) EXPECT_NEAR(Significance(row.z), row.significance, 1e-14) << row.z;
+    // Between the two bounds both ways of computing have to give them.
+    const ExtendedArithmetic extended;
+    for (const Row& row : kRows) {
+        EXPECT_NEAR(Significance(row.z), row.significance, 1e-14) << row.z;
+        EXPECT_NEAR(Significance(row.z, extended), row.significance, 1e-14) << row.z;
+    }
 }
 
-// The result is exactly 1 up to the double just below 0.27, and exactly 0 from 3.1 on, infinity
-// included.
+// As defined, the result is exactly 1 up to the double just below 0.27, and exactly 0 from 3.1 on,
+// infinity included.
 TEST(KolmogorovSignificance, IsOneBelowTheFirstSeriesAndZeroBehindTheSecond) {
     EXPECT_EQ(Significance(0), 1);
     EXPECT_EQ(Significance(std::nextafter(0.27, 0)), 1);
@@ -38,6 +50,28 @@
     EXPECT_GT(Significance(std::nextafter(3.1, 0)), 0);
     EXPECT_EQ(Significance(3.1), 0);
     EXPECT_EQ(Significance(std::numeric_limits<double>::infinity()), 0);
+}
+
+// Extended, the first series goes on below 0.27, where the defined result is cut to 1.
+TEST(KolmogorovSignificance, ExtendedGoesOnBelowTheFirstBound) {
+    constexpr double kPi = std::numbers::pi;
+    const ExtendedArithmetic extended;
+    for (const double z : {0.2, 0.25, std::nextafter(0.27, 0)}) {
+        const double lowerTail = std::sqrt(2 * kPi) / z * std::exp(-kPi * kPi / (8 * z * z));
+        EXPECT_NEAR(Significance(z, extended), 1 - lowerTail, 1e-14) << z;
+        EXPECT_EQ(Significance(z), 1) << z;
+    }
+}
+
+// Extended, the second series goes on from 3.1, where the defined result is cut to 0.
+TEST(KolmogorovSignificance, ExtendedGoesOnBehindTheSecondBound) {
+    const ExtendedArithmetic extended;
+    for (const double z : {3.1, 4.0, 5.0, 10.0, 18.0}) {
+        // An absolute bound would let 0 pass. The units leave room for a rounded exponent, whose
+        // error becomes a relative one of the result.
+        EXPECT_TRUE(harness::WithinUlp(Significance(z, extended), 2 * std::exp(-2 * z * z), 1024)) << z;
+        EXPECT_EQ(Significance(z), 0) << z;
+    }
 }
 
 // A negative z or NaN gives 0 rather than an empty result, which Significance would turn into -1.
